The end-to-end tests for killed roles and hostile strangers stop too early. No test kills the server while it plays. The recorder and the helper are each killed only once per run, so nothing shows that a second kill is survived or that the earlier killed recording is still kept. Strangers send hostile packets only while a recording is under way, never when no recorder is registered. Please cover these cases, and show afterwards that the same helper still brings a new recorder and a new server together without losing a frame. Keep every existing check.

These tests are about roles that die abruptly and about strangers who send rubbish to the helper's socket. In the tests I am about to rework, SIGKILL goes once to `pRecorder` and once to `pHelper`, and `pServer` never receives it. The hostile packets all arrive while `Playing` has a recorder and a server at work. So each situation is tried once, at the most convenient moment.

One kill says little about the state that the kill leaves behind. The recorder test checks that `out.wav.left-1.part` exists after the restart, which shows that the first part is set aside. It cannot show what happens when that name is already taken. A recorder that always moves the old part to the same name would pass today and still destroy the first part on the second kill, and a user who kills a recorder twice loses audio in just that case.

I therefore run the recorder's kill and restart twice in a loop and count the files whose names start with `out.wav.left-`. After the first restart the count has to be 1, and after the second it has to be 2. With the present lines, a program that reuses the first name passes, because only one kill ever happens. With the new lines the same program has one such file after the second restart, and the comparison of 1 with 2 fails. The check for `out.wav.left-1.part` stays and runs on both passes.

I count the parts instead of naming the second one. The existing name suggests that the next would carry a 2, but the present check promises only the first name. A count pins down what matters to the user, that both parts survive, without fixing a numbering that no present check states. The folder to look in is the one that `ServiceFolder()` returns, because it is the same temporary folder in which the recordings are written.

The helper test has the same weakness. It kills the helper once, after 10000 recorded frames, and checks that the next helper is told of the recorder. The second helper is started differently from the first, through `Start` with `--control 3`, and is then left alone. I repeat the sequence at 10000 and at 60000 frames, so that the second kill hits a helper which has itself replaced a killed one. Each pass waits for "unregistered", for the new helper's "recorder" and for the recorder's "registered", and `FinishWhole` still demands the whole input at the end.

Repeating the sequences needs a longer input. `WaitForFrames` needs a progress line that has not been read yet, and waiting for "registered" may read past several of them. If the server had already finished by the second pass, the test could wait for progress that never comes. The default input is `kSixSeconds` at speed 2, which is about three seconds of real time. I use three times that length for both tests, roughly nine seconds of playing, which should leave room for two restarts and is well inside the thirty seconds that `WaitFor` allows.

The killed server needs a test of its own. What follows from the existing checks is modest: a recorder that is told "finish" ends with what it has, reports nothing dropped and exits with status 0. So I kill the server after 20000 recorded frames, send "finish", and require a recording that starts at frame 0 and has no gap. I leave its length open with `kAnyNumber`, because the exact frame at which the kill lands cannot be known in advance.

I also considered letting the surviving recorder go on with a second server. That would put frames from two inputs into one file, and `WhatIsWrongWith` expects consecutive frames, so a correct program could fail the check. Whether a recorder should carry on across servers is a separate question that these checks do not settle. A new recorder and a new server are the clean way to show that the helper is still usable.

That follow-up is wanted in two places, after the killed server and after the strangers, so it belongs in `Playing` as `PlayNextWhole`. It starts the recorder before the server, as `Playing` itself does, gives the server `--wait-for-recorder 20`, and expects all 44100 frames from frame 0. It writes to `second.wav` so that it does not collide with `out.wav`, or with the `next.wav` that the test with the strangers starts afterwards.

For the strangers, the set of packets stays as it is: thirteen sizes with eight packets each, so 104 connections with four sends on each. I move the loops into a function, because the test now needs them twice. The first call comes while audio is flowing, as today. The second comes after `FinishWhole`, when the recorder and the server have exited and no recorder is registered. That is probably a different state inside the helper, and a stray packet handled there could go wrong without the present test noticing.

The generator is seeded with 1 inside that function, so both rounds send the same bytes. That is deliberate. If the second round fails and the first does not, the difference is the helper's state and not the data. Right after the second round, `WaitExit(0)` has to return -1, which is what it gives for a child that still runs, so a crashed helper is reported at that point and not through a later timeout. The new recorder and the SIGTERM check that end the test stay as they are.

Since the kill and its exit status are now needed in three tests, they go into `Kill`, which sends SIGKILL and expects 128 plus the signal's number. In the helper test the exit status is then checked before "unregistered" is awaited, the other way round from today. The order does not matter: the two observations come from different processes, and the recorder's line waits in its output until it is read.

Both the helper test and the server test should also end the helper properly. Today the replacement helper's exit status is not checked after `FinishWhole`. `StopHelper` closes its control and expects status 0. A helper is meant to end when its parent's end of the control descriptor closes, and a replacement started with `--control 3` should behave no differently. I keep this out of `FinishWhole`, because the test with the strangers still needs its helper afterwards.

What remains to be watched is time: the two looped tests play about nine seconds each where they played about three. I think that is a fair price, because the longer input is what keeps the second pass from racing the end of the audio. Everything added rests on events and statuses that the tests already rely on, so the program needs no change for it.

@@ -34,6 +34,22 @@
     EXPECT_EQ(oServer.WaitExit(30000), 0);
 }
 
+// Ends a role without a chance to tidy up.
+void Kill(RoleProcess& oRole) {
+    oRole.Signal(SIGKILL);
+    // A process killed by a signal reports 128 plus the signal's number.
+    EXPECT_EQ(oRole.WaitExit(30000), 128 + SIGKILL);
+}
+
+// How many parts of szFile, left by killed recorders and set aside by later ones, are in the folder.
+size_t CountLeftParts(Roles const& oRoles, std::string const& szFile) {
+    size_t nParts = 0;
+    for (auto const& oEntry : std::filesystem::directory_iterator(oRoles.ServiceFolder()))
+        if (oEntry.path().filename().string().rfind(szFile + ".left-", 0) == 0)
+            ++nParts;
+    return nParts;
+}
+
 // Helper, recorder and server at work.
 struct Playing : Roles {
     // The server is given --wait-for-recorder 20 and an input of nFrames frames. It starts in the
@@ -47,6 +63,19 @@
     void FinishWhole() {
         FinishBoth(*pServer, *pRecorder);
         EXPECT_EQ(WhatIsWrongWith(*this / "out.wav", 0, nFrames), "");
+    }
+    // A new recorder and a new server, once the first ones are gone: the same helper brings them
+    // together, and no frame is lost.
+    void PlayNextWhole() {
+        pRecorder = StartRecorder("second.wav");
+        pServer = StartServer({"--speed", "10", "--wait-for-recorder", "20", MakeInput("second-in.wav", 44100)});
+        FinishBoth(*pServer, *pRecorder);
+        EXPECT_EQ(WhatIsWrongWith(*this / "second.wav", 0, 44100), "");
+    }
+    // The helper goes last, and in good order.
+    void StopHelper() {
+        pHelper->CloseControl();
+        EXPECT_EQ(pHelper->WaitExit(30000), 0);
     }
 
     size_t const nFrames;
@@ -67,6 +96,20 @@
     for (size_t n = 0; n < nTimes; ++n)
         static_cast<void>(send(nSocket, arPacket.data(), arPacket.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
     close(nSocket);
+}
+
+// Many strangers' packets to the helper's socket, the same ones at every call.
+void KnockWithEverything(std::string const& szSocket) {
+    std::mt19937 oRandom(1);
+    // For each size, eight packets: all zero bytes, all 0xFF bytes, then six seeded random ones.
+    // Each is sent four times on a fresh connection.
+    for (size_t const nSize : {0, 1, 3, 4, 15, 16, 17, 31, 32, 64, 1000, 60000, 150000})
+        for (int n = 0; n < 8; ++n) {
+            std::vector<unsigned char> arPacket(nSize);
+            for (unsigned char& nByte : arPacket)
+                nByte = static_cast<unsigned char>(n == 0 ? 0 : n == 1 ? 0xFF : oRandom());
+            Knock(szSocket, arPacket, 4);
+        }
 }
 
 } // namespace
@@ -116,18 +159,20 @@
 }
 
 TEST(Roles, AKilledRecorderStartedAgainGoesOnRecording) {
-    Playing oPlaying;
-    WaitForFrames(*oPlaying.pRecorder, 20000);
-    oPlaying.pRecorder->Signal(SIGKILL);
-    // A process killed by a signal reports 128 plus the signal's number.
-    EXPECT_EQ(oPlaying.pRecorder->WaitExit(30000), 128 + SIGKILL);
-    WaitFor(*oPlaying.pHelper, "recorder-gone");
-    EXPECT_FALSE(oPlaying.Has("out.wav")) << "half a recording has the whole one's name";
-
-    auto const pSecond = oPlaying.StartRecorder("out.wav"); // under the same name: the first one's part is kept
-    EXPECT_TRUE(oPlaying.Has("out.wav.left-1.part"));
-    WaitForFrames(*pSecond, 1000);
-    FinishBoth(*oPlaying.pServer, *pSecond, true);
+    Playing oPlaying({"--speed", "2"}, 3 * kSixSeconds); // still playing after the second restart
+    for (size_t const nKilled : {1, 2}) {
+        WaitForFrames(*oPlaying.pRecorder, 20000);
+        Kill(*oPlaying.pRecorder);
+        WaitFor(*oPlaying.pHelper, "recorder-gone");
+        EXPECT_FALSE(oPlaying.Has("out.wav")) << "half a recording has the whole one's name";
+
+        // Under the same name: the parts of all that were killed before are kept.
+        oPlaying.pRecorder = oPlaying.StartRecorder("out.wav");
+        EXPECT_TRUE(oPlaying.Has("out.wav.left-1.part"));
+        EXPECT_EQ(CountLeftParts(oPlaying, "out.wav"), nKilled);
+    }
+    WaitForFrames(*oPlaying.pRecorder, 1000);
+    FinishBoth(*oPlaying.pServer, *oPlaying.pRecorder, true);
     EXPECT_EQ(WhatIsWrongWith(oPlaying / "out.wav", kAnywhere, kAnyNumber), "");
 }
 
@@ -146,17 +191,20 @@
 }
 
 TEST(Roles, AKilledHelperCostsNoAudioAndTheNextOneIsToldOfTheRecorder) {
-    Playing oPlaying;
-    WaitForFrames(*oPlaying.pRecorder, 10000);
-    oPlaying.pHelper->Signal(SIGKILL);
-    WaitFor(*oPlaying.pRecorder, "unregistered");
-    EXPECT_EQ(oPlaying.pHelper->WaitExit(30000), 128 + SIGKILL);
-    // Started through Start with --control 3 instead of StartHelper, and it is not waited on for
-    // ready, since the recorder may reach it first.
-    oPlaying.pHelper = oPlaying.Start({"helper", "--control", "3"}); // the recorder may be there before it is "ready"
-    WaitFor(*oPlaying.pHelper, "recorder");
-    WaitFor(*oPlaying.pRecorder, "registered");
+    Playing oPlaying({"--speed", "2"}, 3 * kSixSeconds); // still playing at the second kill
+    // The second kill hits a helper that has itself taken a killed one's place.
+    for (uint64_t const nFrames : {10000, 60000}) {
+        WaitForFrames(*oPlaying.pRecorder, nFrames);
+        Kill(*oPlaying.pHelper);
+        WaitFor(*oPlaying.pRecorder, "unregistered");
+        // Started through Start with --control 3 instead of StartHelper, and it is not waited on for
+        // ready, since the recorder may reach it first.
+        oPlaying.pHelper = oPlaying.Start({"helper", "--control", "3"});
+        WaitFor(*oPlaying.pHelper, "recorder");
+        WaitFor(*oPlaying.pRecorder, "registered");
+    }
     oPlaying.FinishWhole();
+    oPlaying.StopHelper();
 }
 
 TEST(Roles, ASecondHelperSaysSoAndLeavesTheFirstAlone) {
@@ -202,22 +250,31 @@
     WaitForFrames(*oPlaying.pRecorder, 10000);
 
     std::string const szSocket = oPlaying.ServiceFolder() + "/mach-services/com.tarnwicksoftware.Lumora.VadHelper";
-    std::mt19937 oRandom(1);
-    // For each size, eight packets: all zero bytes, all 0xFF bytes, then six seeded random ones.
-    // Each is sent four times on a fresh connection.
-    for (size_t const nSize : {0, 1, 3, 4, 15, 16, 17, 31, 32, 64, 1000, 60000, 150000})
-        for (int n = 0; n < 8; ++n) {
-            std::vector<unsigned char> arPacket(nSize);
-            for (unsigned char& nByte : arPacket)
-                nByte = static_cast<unsigned char>(n == 0 ? 0 : n == 1 ? 0xFF : oRandom());
-            Knock(szSocket, arPacket, 4);
-        }
+    KnockWithEverything(szSocket);
     oPlaying.FinishWhole();
+    // Once more, now that no recorder is registered: the helper must still run, and still serve.
+    KnockWithEverything(szSocket);
+    EXPECT_EQ(oPlaying.pHelper->WaitExit(0), -1);
+    oPlaying.PlayNextWhole();
     // A new recorder must register after the packets, and SIGTERM must still end the helper with
     // status 0.
     auto const pNext = oPlaying.StartRecorder("next.wav"); // the helper still serves
     oPlaying.pHelper->Signal(SIGTERM);
     EXPECT_EQ(oPlaying.pHelper->WaitExit(30000), 0);
+}
+
+TEST(Roles, AKilledServerLeavesAGoodRecordingAndRoomForTheNextOne) {
+    Playing oPlaying({}, 10 * kSixSeconds);
+    WaitForFrames(*oPlaying.pRecorder, 20000);
+    Kill(*oPlaying.pServer);
+    // The recorder keeps what it has got: from the first frame on, without a gap, of any length.
+    oPlaying.pRecorder->Command("finish");
+    EXPECT_EQ(WaitFor(*oPlaying.pRecorder, "finished").Number("dropped"), 0u);
+    EXPECT_EQ(oPlaying.pRecorder->WaitExit(30000), 0);
+    EXPECT_EQ(WhatIsWrongWith(oPlaying / "out.wav", 0, kAnyNumber), "");
+
+    oPlaying.PlayNextWhole();
+    oPlaying.StopHelper();
 }
 
 TEST(Roles, ParentsThatVanishAreTheSameAsBeingToldToStop) {
